In the hosted database of the bundle tests, some surprises hang or kill the test process instead of failing a test. Finishing the database waits forever if a client still holds its connection. A client that sends no server name over TLS brings the process down. A connection attempt that leaves no diagnostic record makes the test read past an empty list. The gate also tries just the first address of the node, so a reachable node can look dead. Each of these should end in an ordinary result, with tests for held connections and missing names.

These tests exist to catch a driver that does the wrong thing on the way to a hosted database. The server side should therefore survive a driver that misbehaves. At present it copes with a driver that never connects, but not with several other outcomes, and in those cases the run ends in a hang or an abort rather than a readable failure.

The first problem is `hosted::finish`. It calls `shutdown` on the listener and then joins the thread. That wakes an `accept`, but it does nothing for a session that has already been accepted. If the thread is inside `SSL_accept`, or is relaying for a client that keeps its socket open, `join` waits until that client goes away.

That situation is easy to reach. In the test of failing bundles, the connection handle `outside` is still alive when `database.finish()` runs. A driver that kept the socket of a failed login until its handle is freed would deadlock the test: `finish` waits for the client, and the client is freed only after `finish` returns. A leaked socket is a plausible driver fault, and it should not stall the whole run.

The second problem is in `next_client`. It passes the result of `SSL_get_servername` straight to `names.push_back`. That function returns a null pointer when the client sends no server name, and building a `std::string` from a null pointer is undefined behaviour. In libstdc++ it throws `std::logic_error`, and because nothing here catches it on the server thread, the process terminates. The first bundle test compares `names` with the expected list, so the fault it is meant to detect would stop it before the comparison.

The third problem is the gate's connection to the node. `relay_to_node` resolves the host and uses only `found`, the first entry of the result list. If the host is `localhost`, the list may begin with `::1` while the node listens on 127.0.0.1 alone. The `connect` then fails its expectation, although the next entry would have worked. If `socket` itself fails, `node` is -1, and `poll` skips negative descriptors, so the relay watches only the client and that client probably waits for an answer that cannot come.

The fourth problem is `conn_records(outside->conn)[0]`. `conn_records` returns an empty vector when the handle has no diagnostics, which is the likely state if the connection unexpectedly succeeds. `EXPECT_CONN` does not stop the test, so the next line indexes an empty vector.

For the hang, I let `finish` shut down the accepted socket as well as the listener. A timeout on `poll` is the obvious alternative, but it would not cover a thread blocked in `SSL_accept` or `SSL_read`, and it would need a duration that is either too short for a slow node or a long wait on every failure. `shutdown` wakes all of these calls at once and needs no number.

Two threads then share the descriptor, so it needs protection. The server thread closes the socket when a session ends, and the kernel may give the same number to another file straight away. If `finish` used a stale number, it could shut down an unrelated connection. I therefore keep the current socket in `client` under a mutex, and `close_client` both closes it and resets it to -1 while holding that mutex.

One ordering remains: `finish` may run after `accept` has returned but before the socket is stored. For that case `finish` sets `is_over` under the same mutex, and `next_client` checks the flag when it stores the socket and shuts it down immediately if it is set. Calling `shutdown` on -1 only returns an error, so neither side needs a special case for a missing client.

Cutting a client off must not lose what the tests look at. In the first test the driver's session has gone out of scope before `finish` is called, and the name of each session is recorded as soon as its handshake completes. The failing cases only require at most one name. The existing expectations should therefore hold as they are.

A missing server name becomes an empty string in `names`. Skipping the entry would be worse, because the list would get shorter and the remaining name could be taken for the wrong session. For a driver that names nobody at the gate, the present code passes a null pointer to `std::string`. The new code gives the list `{"127.0.0.1", ""}`, which fails against `{"127.0.0.1", "node-1"}` with both lists printed.

For the node, a small function `connected_to` walks the whole address list and returns the first socket that connects, or -1. With `::1` refused and 127.0.0.1 accepting, the present lines report a failed `connect`, while the new ones close the first socket and return the second. I ask `getaddrinfo` for `SOCK_STREAM` so that an address does not appear once per socket type. If nothing connects, an assertion reports it and leaves `relay_to_node` before the loop, after which `serve` closes the client. The checks on lookup and connection survive as this one assertion. For the records, the test substitutes the text "no record" when the list is empty, which cannot match an expected state and so fails with a clear message.

Two new tests pin this down. One opens a plain TCP connection, sends nothing, and calls `finish`, which must return with no name recorded. Whether the thread has accepted that client yet is a matter of timing, but the expected result is the same either way. The other uses an OpenSSL client that presents a valid client certificate and no server name, first at the service and then at the gate. It calls `finish` while the gate's client is still connected and expects the request text and two empty names.

Those tests need the listener's port, which `settings` currently works out for itself with `getsockname`. I move that into `own_port` so that both use the same code, and the comment in the constructor has to name the new function. The bundle keeps the same port in the same places. The empty record list is harder to provoke without a faulty driver, so I leave it without a test of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "tests/live/live_support.h"
@@ -31,15 +32,23 @@
     // The request is filled by the server thread and read only after finish has joined that
     // thread.
     std::string request = {};
-    std::vector<std::string> names = {};  // asked for over TLS
+    std::vector<std::string> names = {};  // asked for over TLS, empty where a client named none
+    // Both threads use these two, under the guard: the socket of the session that is going on, or
+    // -1, and whether finish has been called.
+    std::mutex guard;
+    int client = -1;
+    bool is_over = false;
     std::thread thread;
 
     explicit hosted(const std::string &reply);
     ~hosted() { finish(); }
     // The thread keeps `this`, so the object must stay where it was made.
     hosted &operator=(hosted &&) = delete;  // and with it all copies
-    // Nobody else is awaited: what came can be looked at.
+    // Nobody else is awaited, and a client that is still connected is cut off: what came can be
+    // looked at.
     void finish();
+    // The port that the system chose for the listener.
+    std::string own_port() const;
     // With this database's bundle, where one member may be another.
     std::string settings(const std::string &name = {}, const std::string &content = {}) const;
 };
@@ -54,21 +63,56 @@
                                   .client_issuers = ca().pem});
     // accept blocks until a client comes. After finish shuts the listener down, it fails, so
     // SSL_accept fails too and no name is added.
-    SSL_set_fd(tls.get(), accept(h->listener, nullptr, nullptr));
-    if (SSL_accept(tls.get()) == 1)
-        h->names.push_back(SSL_get_servername(tls.get(), TLSEXT_NAMETYPE_host_name));
+    const int client = accept(h->listener, nullptr, nullptr);
+    {
+        const std::lock_guard lock(h->guard);
+        h->client = client;
+        // finish may have run since accept returned, and then it did not know of this socket.
+        if (h->is_over)
+            shutdown(client, SHUT_RDWR);
+    }
+    SSL_set_fd(tls.get(), client);
+    if (SSL_accept(tls.get()) == 1) {
+        const char *name = SSL_get_servername(tls.get(), TLSEXT_NAMETYPE_host_name);
+        h->names.push_back(name == nullptr ? "" : name);
+    }
     return tls;
 }
 
+// Under the guard, so that finish never shuts down a descriptor that has been given out anew.
+static void close_client(hosted *h)
+{
+    const std::lock_guard lock(h->guard);
+    close(h->client);
+    h->client = -1;
+}
+
+// A socket connected to the first address of the host that takes the connection, or -1.
+static int connected_to(const std::string &host, const std::string &port)
+{
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;  // or each address comes once for every type
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        return -1;
+    int peer = -1;
+    for (const addrinfo *at = found; at != nullptr && peer == -1; at = at->ai_next) {
+        peer = socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (peer != -1 && connect(peer, at->ai_addr, at->ai_addrlen) != 0) {
+            close(peer);
+            peer = -1;
+        }
+    }
+    freeaddrinfo(found);
+    return peer;
+}
+
 static void relay_to_node(SSL *tls)
 {
-    addrinfo *found = nullptr;
     // The gate relays to the node that the live tests use, found from the filled {host} and
     // {port}.
-    ASSERT_EQ(getaddrinfo(filled("{host}").c_str(), filled("{port}").c_str(), nullptr, &found), 0);
-    const int node = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(node, found->ai_addr, found->ai_addrlen), 0);
-    freeaddrinfo(found);
+    const int node = connected_to(filled("{host}"), filled("{port}"));
+    ASSERT_NE(node, -1) << "no address of the node takes a connection";
     char buffer[16384];  // as much as a TLS record holds
     pollfd waits[] = {{SSL_get_fd(tls), POLLIN, 0}, {node, POLLIN, 0}};
     // The poll has no timeout. The loop ends when either side closes or a read fails.
@@ -105,17 +149,17 @@
     // The first session is answered with the service's reply and then closed.
     SSL_write(tls.get(), reply.data(), static_cast<int>(reply.size()));
     SSL_shutdown(tls.get());
-    close(SSL_get_fd(tls.get()));
+    close_client(h);
     tls = next_client(h);
     // The relay runs only after a full handshake. A client that failed it is simply closed.
     if (SSL_is_init_finished(tls.get()))
         relay_to_node(tls.get());
-    close(SSL_get_fd(tls.get()));
+    close_client(h);
 }
 
 hosted::hosted(const std::string &reply)
 {
-    // listen on an unbound socket picks a port. settings finds that port again with getsockname.
+    // listen on an unbound socket picks a port. own_port finds that port again with getsockname.
     EXPECT_EQ(listen(listener, 4), 0);  // a port of the system's choice
     // The thread starts only after listen, so a client that connects at once is queued.
     thread = std::thread(serve, this, reply);
@@ -126,18 +170,30 @@
     // A second call, such as the destructor's after an explicit finish, does nothing.
     if (!thread.joinable())
         return;
-    // shutdown wakes an accept that waits for a client that never comes, so join returns.
-    shutdown(listener, SHUT_RDWR);
+    {
+        const std::lock_guard lock(guard);
+        is_over = true;
+        // shutdown wakes an accept that waits for a client that never comes, and whatever waits
+        // for a client that stays connected but is silent, so join returns. Without a client the
+        // second call merely fails.
+        shutdown(listener, SHUT_RDWR);
+        shutdown(client, SHUT_RDWR);
+    }
     thread.join();
     close(listener);
 }
 
-std::string hosted::settings(const std::string &name, const std::string &content) const
+std::string hosted::own_port() const
 {
     sockaddr_in address = {};
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    return std::to_string(ntohs(address.sin_port));
+}
+
+std::string hosted::settings(const std::string &name, const std::string &content) const
+{
+    const std::string port = own_port();
     // The service and the node get the same port, so both sessions reach this one listener.
     zip_members members = {
         {"config.json", R"({"host": "127.0.0.1", "port": )" + port + R"(, "cql_port": )" + port +
@@ -191,6 +247,54 @@
     }
 }
 
+// A client without the driver. It has the certificate that the database demands, but asks for no
+// name. The caller closes its socket.
+static tls_session unnamed_client(const std::string &port)
+{
+    const file_folder files;
+    const std::string chain =
+        files.add("cert", make_certificate({.subject = "client", .key = KEY_TWO}, &ca()).pem);
+    const std::string key = files.add("key", key_pem(KEY_TWO));
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+        SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context.get(), chain.c_str()), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM), 1);
+    tls_session tls(SSL_new(context.get()), SSL_free);
+    SSL_set_fd(tls.get(), connected_to("127.0.0.1", port));
+    EXPECT_EQ(SSL_connect(tls.get()), 1);
+    return tls;
+}
+
+TEST_F(live_bundle, database_finishes_while_a_silent_client_is_connected)
+{
+    hosted database("");
+    const int silent = connected_to("127.0.0.1", database.own_port());
+    EXPECT_NE(silent, -1);
+    // Whether the client has been accepted by now or not, this returns.
+    database.finish();
+    EXPECT_EQ(database.request, "");
+    EXPECT_EQ(database.names, row_list{});
+    close(silent);
+}
+
+TEST_F(live_bundle, database_notes_clients_that_ask_for_no_name)
+{
+    hosted database("x");
+    const std::string request = "GET /\n\n";
+    const tls_session service = unnamed_client(database.own_port());
+    SSL_write(service.get(), request.data(), static_cast<int>(request.size()));
+    char reply = 0;
+    EXPECT_EQ(SSL_read(service.get(), &reply, 1), 1);
+    EXPECT_EQ(reply, 'x');
+    close(SSL_get_fd(service.get()));
+    // The gate's client is still connected when the database finishes.
+    const tls_session gate = unnamed_client(database.own_port());
+    database.finish();
+    close(SSL_get_fd(gate.get()));
+    EXPECT_EQ(database.request, request);
+    EXPECT_EQ(database.names, (row_list{"", ""}));
+}
+
 TEST_F(live_bundle, that_leads_nowhere_says_why_before_a_session_begins)
 {
     // One member's content, and what comes of it.
@@ -209,7 +313,9 @@
         const live_ptr outside = live_open();
         EXPECT_CONN(SQL_ERROR, outside->conn,
                     driver_connect(outside->conn, database.settings(c[0], c[1])));
-        const std::string record = conn_records(outside->conn)[0];
+        // A connection that was made after all leaves no record, which must fail below.
+        const record_list records = conn_records(outside->conn);
+        const std::string record = records.empty() ? "no record" : records[0];
         // The first six characters, the state and a space, must begin the record and the rest must
         // end it. Anything may stand between them.
         EXPECT_TRUE(record.starts_with(c[2].substr(0, 6)) && record.ends_with(c[2].substr(6)))
